The score label is meant to jump to m_popScale when a point is counted and then ease back to 1. In practice it is always drawn smaller than that, and on a frame at least as long as m_popTime it does not grow at all. The pop should be visible at its full configured scale in the frame that counts the point, however long that frame is, and settle from there.

The counting loop in Update sets m_pop to m_popTime for each counted point. Later in the same call, the scaling block subtracts dt from m_pop before it computes s. The dt it subtracts is the length of the frame that has just ended, so it covers time from before the label could have shown the new point. A new pop therefore loses a whole frame of its life before it is drawn once. The header describes m_popScale as the label scale at a step, easing back to 1, and with any positive dt the present order never produces that scale.

The loss grows with the frame length. Take m_popScale 1.25 and m_popTime 0.2. When a point is counted in a frame of 0.05 seconds, m_pop falls to 0.15 at once and s is 1.1875. In a frame of 0.25 seconds m_pop is clamped to 0, s is 1, and the player sees the number change with no pop. At a steady 0.1 seconds per frame and a step time of 0.08, every frame of a long count takes a step, so the label stays at 1.125 throughout. Slow frames are probably most likely when many items land together, which is when the feedback matters most.

I want to age the pop that is already running at the top of Update and let the loop start a new one afterwards. The frame of the step then draws s at 1.25 in all three examples. After the 0.05 second frame, another frame of that length without a step gives 1.1875, and after the 0.25 second frame the next equally long one brings s to 1. I considered taking only the time left in m_sinceStep off the new pop. That does not help: after an idle spell m_sinceStep already holds a full step, so one counted point leaves the whole dt behind and a long frame would still swallow the pop. Capping dt for the pop would only hide part of the loss and would make the pop settle more slowly than m_popTime says.

Moving the subtraction has one consequence for the scaling block. If it still tested only m_pop, the frame in which the pop reaches 0 would skip the block and leave the label slightly enlarged. I therefore remember whether a pop was running before the subtraction and enter the block in that case too, so the final scale of 1 is still written. With m_popTime at 0 the loop sets m_pop to 0 and no pop was running, so the label's scale stays untouched as it does now. Counting and text do not depend on m_pop and stay the same.

The visible differences are a larger first frame and a pop that settles one frame later. A test should count one point in a frame longer than m_popTime and expect the scale to equal m_popScale, then run another such frame and expect exactly 1. A second test with short frames should check that the scale falls between steps and also ends at 1. Any existing check that expects the label to be settled exactly m_popTime after the start of the step's frame would need a look, though such a check is probably not that tight.

@@ -45,6 +45,11 @@
 
 void ScoreCounter::Update() {
     const float dt = engine::Time::deltaTime();
+    // The running pop ages before the counting, so that a step taken below shows its pop at full
+    // scale in this frame. dt is time from before the step: taken off the new pop, it would shrink
+    // it unseen, and a frame as long as m_popTime would use it up entirely.
+    const bool popping = m_pop > 0.0f;
+    m_pop = std::max(0.0f, m_pop - dt);
     if (m_shown != m_target) {
         m_sinceStep += dt;
         // A long frame may owe several steps; each step moves one point.
@@ -55,7 +60,7 @@
         while (m_shown != m_target && m_sinceStep >= step) {
             m_shown += m_target > m_shown ? 1 : -1;
             m_sinceStep -= step;
-            m_pop = m_popTime;
+            m_pop = m_popTime;  // drawn in full this frame, ages from the next one
             // Without a step time there is nothing to spread out, so the count jumps to the
             // target.
             if (step <= 0.0f) m_shown = m_target;
@@ -65,11 +70,10 @@
         m_sinceStep = m_stepTime;  // the next change shows at once
     }
     // Runs outside the counting branch so that the last pop still settles after the score has
-    // caught up.
-    if (m_pop > 0.0f) {
-        m_pop = std::max(0.0f, m_pop - dt);
-        // Eases linearly from m_popScale to 1: with a scale of 1.25 and half the pop time left, s
-        // is 1.125.
+    // caught up. The frame in which a pop runs out comes here once more, to set the scale to 1.
+    if (popping || m_pop > 0.0f) {
+        // Eases linearly from m_popScale to 1: with a scale of 1.25, s is 1.25 in the frame of the
+        // step and 1.125 with half the pop time left.
         const float s = m_popTime > 0.0f ? 1.0f + (m_popScale - 1.0f) * (m_pop / m_popTime) : 1.0f;
         engine::Text* text = m_text.get();
         if (text) text->transform()->setLocalScale({s, s, 1.0f});
